Pausing or resuming the music can click. The driver goes straight from the last mixed sample to silence when the tune is paused, and straight from silence back to the tune when it resumes, so the waveform jumps whenever the tune is not near zero at that moment.

Pausing and resuming should pass smoothly between the tune and silence, too briefly to be heard as a fade, in each output format the driver opens. A tune starting after the output was stopped should still begin at full volume. The tune must not advance while paused, and updates must queue as many bytes as now.

The weakness sits in the loop that fills the output. For each chunk it calls either `VC_WriteBytes` or `VC_SilenceBytes`, depending on `silent`, and hands the result to `platform::QueueAudio` untouched. Nothing joins the two sources. When the tune is paused, the first silent byte follows directly after whatever the mixer produced last, and when it resumes, the first mixed sample follows directly after silence.

How bad this is depends on where the waveform happens to be. Take 8-bit mono at 44100 Hz, where silence is 128, and suppose the last byte mixed before the pause is 228, which is 100 above silence. Today the next byte queued is 128, a step of 100 between two neighbouring samples. On resume the same step occurs in the other direction if the tune picks up around 228. A step of that size is heard as a click.

I want a short linear gain, applied in the driver to the samples already in `gMixBuffer`. The gain is `gGain / gRampFrames`. It moves by one step per frame, towards `gRampFrames` while the tune plays and towards 0 while it is paused. I choose 5 ms, which gives 220 frames at 44100 Hz. That is long enough to remove the step and too short to be noticed as a fade.

For the way down there is a choice of what to attenuate. I could keep calling `VC_WriteBytes` for the first few milliseconds of a pause and scale that output. That would move the mixer's voices on although the program has asked for a pause, and how the player and the mixer share that time is the library's business. Instead I remember the last frame mixed and let that constant value decay to silence. The existing call to `VC_SilenceBytes` stays, so the mixer advances no further in a pause than it does now.

What I store in `gHeld` is the frame before the gain is applied, and this detail makes interrupted ramps work. If a pause arrives while the gain is still rising, the last byte sent is the held value times the current gain, and the ramp down continues from that product. If a resume arrives before the ramp down has finished, the gain turns round from its current position and applies to mixed samples that follow the held one. Neither case needs a special branch, because one counter serves both directions.

With the same example, the held value is 100 and the gain drops to 219 on the first paused frame. 100 times 219 over 220 truncates to 99, so the byte is 227 instead of 128. When the gain reaches 110 the byte is 178, and on the 220th frame the gain is 0 and the byte is 128. After that the loop over frames stops at once, and the silence from `VC_SilenceBytes` goes out as it is. In a resume the first mixed frame is scaled by 1 over 220 and the 220th is already at full gain.

Updates do not have to contain a whole ramp. If the output wants only 100 bytes in this format, the gain falls from 220 to 120 and stays there until the next update carries on. The same holds between chunks inside one update, since the state lives outside the loop. The number of bytes queued is still `made`, so neither the pacing by the output nor the countdown of `wanted` changes.

The sample format matters, because the gain must be applied around silence. The platform takes unsigned 8-bit or signed 16-bit samples, so the 8-bit path subtracts 128 on reading and adds it back on writing, while 16-bit samples are already centred on zero. `gMixBuffer` is an array of `SBYTE` with no promise of 16-bit alignment, so I use `std::memcpy` for the 16-bit values. In stereo both channels of a frame share one gain step but have their own held value; otherwise the two sides would ramp at different speeds or decay from the wrong level.

I take the channel count and sample size from `md_mode` each time the mixer is initialised, in `DriverInit` and again in `DriverReset`, because the mixer starts afresh in both. Reading `md_mode` on every update instead would risk interpreting the buffer in a format that the running mixer does not write, if the program changes the mode in between. The ramp length comes from `md_mixfreq` at the same time and is at least one frame, so the division is always safe. The product stays far inside 32 bits: a 16-bit sample times a few hundred steps is on the order of ten million.

Starting a tune needs care, because a ramp there would soften the first attack for no reason. The gain therefore begins at full after initialisation. A tune that is stopped while paused would leave the gain at 0, however, and the next one would then fade in. So the driver table gets a small `DriverPlayStop` that calls `VC_PlayStop` and puts the gain back to full. Stopping itself is not smoothed; only pause and resume are in question here.

Callers have nothing to adapt. `engine/music.cpp` only calls `RegisterMusicDriver`, whose signature and effect remain the same. What can be noticed is that the first 5 ms after a resume are quieter than before, and that the first 5 ms of a pause carry a decaying level instead of pure silence.

A test should capture what reaches `QueueAudio` and pin down three things. After a pause at a known level, neighbouring samples differ only by small steps and end at exact silence, 128 for 8 bits and 0 for 16 bits. With a 16-bit held value of 22000 at 44100 Hz, the first paused frame is 21900 and the 220th is 0. Finally, a pause split across several small updates must give the same bytes as one long update, and a tune started after a stop in mid-pause must come through unscaled.

@@ -1,12 +1,14 @@
 // Our libmikmod output driver. On each update it mixes exactly what the
 // platform's output asks for (paced by the device, or by the virtual clock
-// headless), so the tune never races ahead and an update never waits.
+// headless), so the tune never races ahead and an update never waits. A pause
+// and a resume pass over a short ramp, so that they do not click.
 #include "engine/music_driver.h"
 
 #include <mikmod.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/sound.h"
 
@@ -18,8 +20,34 @@
 // mixes, so that a long pause without updates does not turn into a burst.
 constexpr uint32_t kMaxBytesPerUpdate = 5 * 5292;
 constexpr uint32_t kChunkBytes = 4096;
+// The ramp between the tune and silence at a pause or a resume: too short to
+// be heard as a fade, long enough not to click.
+constexpr int32_t kRampMs = 5;
 
 SBYTE gMixBuffer[kChunkBytes];
+
+// The format the mixer writes, taken from md_mode when the mixer starts.
+uint32_t gChannels = 1;
+uint32_t gSampleBytes = 1;
+
+// The tune's gain is gGain / gRampFrames: full while it plays, 0 once a pause
+// has settled. gHeld is the last frame mixed, before the gain, around zero.
+int32_t gRampFrames = 1;
+int32_t gGain = 1;
+int32_t gHeld[2] = {};
+
+// Back to full gain at once: a tune starts without a ramp.
+void ResetRamp() {
+    gGain = gRampFrames;
+    gHeld[0] = gHeld[1] = 0;
+}
+
+void PrepareRamp() {
+    gChannels = (md_mode & DMODE_STEREO) ? 2 : 1;
+    gSampleBytes = (md_mode & DMODE_16BITS) ? 2 : 1;
+    gRampFrames = std::max<int32_t>(1, md_mixfreq * kRampMs / 1000);
+    ResetRamp();
+}
 
 BOOL DriverIsPresent() { return 1; }
 
@@ -34,6 +62,7 @@
         MikMod_errno = MMERR_OPENING_AUDIO;
         return 1;
     }
+    PrepareRamp();
     if (VC_Init() != 0) {
         platform::CloseAudioOutput();
         return 1;
@@ -48,10 +77,56 @@
 
 int DriverReset() {
     VC_Exit();
+    PrepareRamp();
     return VC_Init();
 }
 
-// Mixes (or, paused, writes silence for) what the output wants now.
+void DriverPlayStop() {
+    VC_PlayStop();
+    ResetRamp();
+}
+
+// Samples as signed values around zero, whatever the format.
+int32_t ReadSample(const SBYTE* at) {
+    if (gSampleBytes == 1) return static_cast<uint8_t>(*at) - 128;
+    int16_t value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+void WriteSample(SBYTE* at, int32_t sample) {
+    if (gSampleBytes == 1) {
+        *at = static_cast<SBYTE>(sample + 128);
+        return;
+    }
+    const int16_t value = static_cast<int16_t>(sample);
+    std::memcpy(at, &value, sizeof(value));
+}
+
+// Applies the gain to the bytes just made in the mix buffer, moving it one
+// step a frame towards full or, when silent, towards 0. On the way down the
+// last frame mixed stands in for the tune, which does not advance.
+void ApplyRamp(uint32_t bytes, bool silent) {
+    const uint32_t frameBytes = gChannels * gSampleBytes;
+    const uint32_t frames = bytes / frameBytes;
+    if (!silent && frames > 0) {
+        const SBYTE* last = gMixBuffer + (frames - 1) * frameBytes;
+        for (uint32_t c = 0; c < gChannels; ++c)
+            gHeld[c] = ReadSample(last + c * gSampleBytes);
+    }
+    const int32_t target = silent ? 0 : gRampFrames;
+    SBYTE* at = gMixBuffer;
+    for (uint32_t frame = 0; frame < frames && gGain != target; ++frame) {
+        gGain += silent ? -1 : 1;
+        for (uint32_t c = 0; c < gChannels; ++c) {
+            const int32_t sample = silent ? gHeld[c] : ReadSample(at);
+            WriteSample(at, sample * gGain / gRampFrames);
+            at += gSampleBytes;
+        }
+    }
+}
+
+// Mixes (or, paused, ramps down to silence for) what the output wants now.
 void Feed(bool silent) {
     uint32_t wanted = std::min(platform::AudioBytesWanted(), kMaxBytesPerUpdate);
     while (wanted > 0) {
@@ -59,6 +134,7 @@
         const ULONG made = silent ? VC_SilenceBytes(gMixBuffer, chunk)
                                   : VC_WriteBytes(gMixBuffer, chunk);
         if (made == 0) break;
+        ApplyRamp(static_cast<uint32_t>(made), silent);
         platform::QueueAudio(gMixBuffer, static_cast<uint32_t>(made));
         wanted -= std::min<uint32_t>(wanted, static_cast<uint32_t>(made));
     }
@@ -86,7 +162,7 @@
     DriverReset,
     VC_SetNumVoices,
     VC_PlayStart,
-    VC_PlayStop,
+    DriverPlayStop,
     DriverUpdate,
     DriverPause,
     VC_VoiceSetVolume,
